Extracting from a resource archive is all or nothing: a user who needs a single picture must unpack the whole archive into the folder. Let the extract command accept an optional member index, as the listing shows it, after the folder, and refuse an invalid index with an error.

Today cmdResExtract returns kUsage unless it gets exactly two arguments, the archive and the target folder. After opening the archive it goes straight on to measuring what the folder would receive in total, so one member cannot be picked out. ResArchive::extract already takes a member index, so the capability exists and only the command line lacks a way to reach it.

I accept a third argument and handle it in its own branch, right after the archive is opened. The alternative is to narrow the range of the measuring pass and of the extraction that follows. That pass exists because members may share their bytes, so their sum can exceed the archive. A single member is copied byte for byte from the archive and cannot be larger than the file it comes from, so the sum has nothing to protect here. An index is also safer than a name, since nothing in ResMember suggests that names are unique.

The index has to be a whole decimal number below the member count. I parse it with std::from_chars into a std::size_t and also check that parsing stops at the end of the text. With "3" as the third argument, the present check gives kUsage, which is 2; the new code extracts member 3 and returns kOk, provided the archive has at least four members. With "3x", parsing stops at the x, so the command prints "Das Archiv hat keinen Eintrag 3x." and returns kError. An empty text, "-1" and an index equal to the member count end the same way.

If the chosen member is damaged, extract throws gfx::Error, which I leave to the catch in main, as there are no other members to carry on with. Tests should pin down a valid index that writes only its own file, the index just past the last member, "3x", and the unchanged two-argument call. The usage text probably lives with the command dispatch and should be checked for the new argument.

@@ -7,6 +7,7 @@
 #include "editor/graphics/reszip.h"
 #include "tool.h"
 
+#include <charconv>
 #include <filesystem>
 #include <iostream>
 
@@ -57,11 +58,26 @@
 
 int cmdResExtract(const Args& args)
 {
-    if (args.size() != 2)
+    // An optional third argument is the index of the one member to extract, as `cmdResList` prints it.
+    if (args.size() != 2 && args.size() != 3)
         return kUsage;
     if (!inputExists(args[0]))
         return kError;
     gfx::ResArchive a = gfx::ResArchive::open(args[0]);
+    if (args.size() == 3) {
+        const std::string& text = args[2];
+        const char* const end = text.data() + text.size();
+        std::size_t index = 0;
+        const auto [stop, ec] = std::from_chars(text.data(), end, index);
+        // Anything but a whole decimal number below the member count is refused.
+        if (ec != std::errc() || stop != end || index >= a.members().size()) {
+            std::cerr << "Das Archiv hat keinen Eintrag " << text << ".\n";
+            return kError;
+        }
+        // An error of this member reaches the catch in main: there are no others to go on with.
+        a.extract(index, args[1]);
+        return kOk;
+    }
     // Members may share their bytes: what the folder would receive is measured first.
     std::uint64_t total = 0;
     // This first pass only adds up the sizes. A member whose size cannot be read counts as zero
